The message boxes show texts that an operator often needs to pass on, such as the description of a failure. Today, whether that text can be selected or copied depends on the platform and widget style, and where neither offers it the operator has to retype the message. In every message box, including the save question, it should be possible to mark part of the text with the mouse and copy it. Pressing the copy shortcut as soon as a box opens should put the caption and the whole text on the clipboard. Buttons, their answers and the plain-text display stay as they are.

The boxes are built in three places: showBox, messageWithButton and askToSave. Each constructs a QMessageBox and sets its text format to Qt::PlainText, because the texts come from files and must not be read as markup. None of the three says anything about text interaction or about the clipboard. Whether an operator can select the message is therefore decided by the widget style, and whether a copy key works is decided by Qt's own handling on the platform in use.

That is a real gap for this program. The main window passes captions and texts of results and failures into message and messageWithButton, and these are the sentences somebody would want to paste into a mail or a service record. Retyping them is slow, and a mistyped number or name defeats the purpose. I want the behaviour to be fixed by our code and to be the same for every box.

There are two needs. One is to take a part of the text, for example a single value, and selection with the mouse serves that. The other is to take the whole message quickly, and the copy shortcut serves that. For the shortcut I include the caption, because the text alone may not say which operation it belongs to. I put the caption first, then a blank line, then the text.

The setup is already repeated in all three places, and adding the new behaviour to each of them would invite them to drift apart. I prefer a small class derived from QMessageBox, CopyableBox, in the unnamed namespace next to showBox. Its constructor takes the same arguments, sets the plain-text format and adds Qt::TextSelectableByMouse. The three functions then only change the type they construct and drop their own setTextFormat call. The reason for plain text moves into the constructor, where it covers every box.

A Copy button would be the obvious alternative, but I reject it. Buttons added to a QMessageBox close it when they are pressed, so copying would dismiss the message unless I worked around that. It would also put another choice next to Save, Discard and Cancel in askToSave, and it would need a caption in the operator's language, which these functions do not receive. Selection and the standard shortcut need no new wording.

For the shortcut I override keyPressEvent and test the event with matches(QKeySequence::Copy), so the platform's own key combination applies. Every other key goes on to QMessageBox::keyPressEvent. That matters because Esc must still reach the escape button: messageWithButton relies on it to answer like OK, and askToSave relies on it to answer Cancel. Qt may already have a copy handler of its own on some platforms. The override takes precedence over it, so the clipboard gets one format everywhere.

Focus decides which of the two ways of copying applies. When a box opens, focus is on a button, the button does not use the copy key, and the event reaches the box, which copies everything. A label that is selectable by mouse takes focus only when it is clicked. After that the label handles the key itself and copies the marked part, which is what someone who has just marked a value expects. A click that marks nothing also moves the focus, and then the key copies nothing until a button has focus again. I accept that, since catching it would need an event filter on the label. I add the mouse flag to textInteractionFlags() rather than replacing the flags, so whatever the style already allows is kept.

Take an error box with the caption "Import" and the text "Line 3: bad value". Under the present lines, nothing in this code reacts to Ctrl+C, so the clipboard changes only if Qt or the style happens to provide for it. With CopyableBox the clipboard holds "Import", an empty line and "Line 3: bad value". If the caption is empty, the result is just "Line 3: bad value", without two leading line breaks. This case is not only theoretical, because QMessageBox ignores the window title on macOS and windowTitle() is then empty.

A text such as "<b>5</b>" also deserves a look. The format is still set to Qt::PlainText, so the box displays the tags literally. Because text() returns the string that was set, the copied message contains the same characters. Selection does not turn the content into markup either, since the label keeps its format.

A test should open each kind of box through QtDialogs, send the copy key to it and compare the clipboard with the caption, the blank line and the text. It should also check that the box is still open afterwards, and that textInteractionFlags() contains Qt::TextSelectableByMouse. For askToSave, Esc should still give kCancel, and for messageWithButton it should still give false, which pins down that other keys are passed on. A box with an empty caption should yield the text alone. The signatures in the header stay the same, so callers need no change.

@@ -1,7 +1,11 @@
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -14,9 +18,42 @@
 
 namespace {
 
+// A message box whose text the operator can pass on: a part of it can be
+// marked with the mouse and copied, and the copy shortcut pressed on the box
+// itself copies the caption and the whole text.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, caption, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);  // texts come from files: never markup
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+
+ protected:
+  // Once the text has been clicked it has the focus, and takes the shortcut
+  // for the marked part; until then the key arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(wholeMessage());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);  // Esc, Enter and the buttons' keys
+  }
+
+ private:
+  // The caption, an empty line and the text; the text alone when the box has
+  // no caption (macOS shows none on message boxes).
+  QString wholeMessage() const {
+    QString message = windowTitle();
+    if (!message.isEmpty()) message += QStringLiteral("\n\n");
+    message += text();
+    return message;
+  }
+};
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);  // texts come from files: never markup
+  CopyableBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
@@ -32,8 +69,7 @@
 
 bool QtDialogs::messageWithButton(QWidget* parent, const QString& caption, const QString& text,
                                   const QString& button) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  CopyableBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
   QPushButton* other = box.addButton(button, QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
@@ -42,9 +78,8 @@
 }
 
 Dialogs::UnsavedChanges QtDialogs::askToSave(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+  CopyableBox box(QMessageBox::Warning, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                   parent);
-  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);  // also what closing the box answers
   switch (box.exec()) {
